The capability tests read the source's answers through bare byte offsets, and several of those reads do not check that the container is long enough. When a source answers with a short or empty container, or with one of another type, a test can then read past the block or take a wrong field for a value, instead of failing with a clear message. Such reads of lists, indexes, ranges and strings should report a test failure and stay inside the block. The checks made today must all remain, and the reading itself needs a test.

The weakness is in how these tests read what the source hands over. `Answer` keeps the container as a byte vector. Its `At` compares the end of the field with `bytes.size()` before loading, but `ItemType` calls `TwLoad` on `bytes.data()` with no check at all. With an empty `bytes`, which is the member's initial state, that is a two-byte read from a pointer that addresses nothing.

Other reads go around `At` entirely. The case table for refused and accepted values builds a vector from `after.bytes.begin() + 2` to that position plus `stored.size()`, and another from the `CurrentValue` offset of the range. The halftone test casts `list.bytes.data() + 14 + 34` to a string. If the source regresses and returns a shorter block, these are undefined behaviour, so a capability error may show up as a crash of the whole test program rather than as one failed expectation.

The second problem is meaning. `At<TW_UINT32>(6)` is the current index of a `TW_ENUMERATION`, the first items of a `TW_ARRAY` and the maximum of a `TW_RANGE`. The transfer mechanism check after reopening reads offset 6 and expects 0 without first checking which container came back. A reader has to know the layouts by heart, and a wrong container can satisfy a check by accident.

I want one checked way to take bytes out of an answer, with everything else built on it. `Field(offset, size)` expects the field to end inside the container and returns its bytes, or zeros of the requested size when it does not. `At` becomes a `TwLoad` from that copy, and `ItemType` becomes `At<TW_UINT16>(0)`. The callers of `At` keep their form, because its signature and its zero result for a short block do not change.

On top of that I add accessors named after the fields. `Count` accepts only arrays and enumerations, whose counts `twain.h` asserts to be at the same offset, 2. `CurrentIndex` and `DefaultIndex` demand an enumeration, and `RangeFix` demands a range. On the wrong container type each of them records one failure and gives zero, so a test continues with a harmless value instead of one picked from another field.

`Items` needs more care than a loop over `At`. A corrupt count could be in the billions, and a loop that records a failure for each missing item would practically never end. So it compares the whole list with the block once, then collects items only while they still fit and the count is not reached. Take a `TWTY_UINT16` enumeration that claims 2 items in a block of 16 bytes: the list should end at 14 + 2 * 2 = 18, so there is one failure, and the one item that is really there comes back.

I considered repeating an `ASSERT_GE` on the size before each raw read. That would close the overruns, but it would leave the offsets 2, 6, 10 and 14 scattered through the tests, and the next test written would have to remember the assertion. Putting the check where the bytes are read covers both problems at once.

I do not add a container type check to `One`. It also reads some plain `MSG_GET` answers, and these lines do not establish for each of those which container the source chooses. The certification walk already compares the container type of the current, default and reset answers, so I leave `One` with the bounds check it gets from `At`.

The certification walk becomes easier to follow. It takes the identifiers as a vector, still expects 46 of them and walks that vector. In an enumeration both indexes are compared with `Count`, and in a range the default and current values are compared with the minimum and maximum by field name. The array requirement for the list is asserted before the items are read, so `Count` and `Items` add no stricter demand there.

The resolution test has one more trap: it indexes `got` with whatever current index the source reports. With the five plain resolutions, an index of 5 reads beyond the vector. I assert that the index is below `got.size()` first and then expect 150 at it, as today. For a good answer, where 150 is the second of the five, the index is 1 and the result is the same.

The containers that the tests send also deserve names. The scaling test and the value table each write an enumeration with `TwStore` at literal offsets. `EnumerationOf` takes the type, the claimed count, the current index and the item bytes, and `BytesOf` lays typed items out one after another. Keeping the claimed count separate from the bytes matters, because one check deliberately sends a count of 1000 with only two items and expects a refusal. The bytes that reach the source are the same as now: 14 bytes of header, a default index of zero, then the items.

Strings get a small `Str32` with the 34 bytes of a `TW_STR32`. Its `Text` stops at the first zero byte or at the end of the field, so an unterminated name cannot lead a comparison out of the item. The halftone checks then compare `Text()` with the same two names, and the list is read as `Items<Str32>()`, whose size is asserted to be 2 before the second name is used.

In the value table, the stored bytes are compared through `Field`, which handles both the four-byte items and the 34-byte string. Before comparing the current value of a range, I also expect the container to be a `TWON_RANGE`. The comment at that place already says that the range reports the value, and the brightness test elsewhere in the suite probably pins the same type for one of these capabilities, so this only states what the read assumes.

The reading code now decides whether other tests fail, so it needs a test of its own. I build an enumeration of two pixel types without any source, check that all its fields come back, and then damage it. Asking it for a range field, cutting off its last item, calling it a one-value container and emptying it must each give exactly one failure with the expected text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses that, and it belongs to the test library already in use, so only an include is needed.

That test matters because a healthy source never reaches the failure paths. Without it, a later simplification of `Field` or `Items` could bring the overruns back unnoticed. The remaining checks keep their expected values, so for a source that answers as it should, the suite demands what it demands now plus the index bound and the container types.

@@ -3,6 +3,8 @@
 // paper sizes, the mode flags and the windowless values they feed.
 #include <cmath>
 #include <map>
+
+#include <gtest/gtest-spi.h>
 
 #include "capability.h"
 #include "twain_session.h"
@@ -25,12 +27,45 @@
   TW_UINT16 conType = 0;
   std::vector<BYTE> bytes;
 
-  TW_UINT16 ItemType() const { return TwLoad<TW_UINT16>(bytes.data()); }
+  // The bytes of a field; zeros when it does not lie inside the container, which fails the test.
+  std::vector<BYTE> Field(size_t offset, size_t size) const {
+    EXPECT_LE(offset + size, bytes.size()) << "the field goes past the end of the container";
+    std::vector<BYTE> field(size);
+    if (offset + size <= bytes.size()) std::copy_n(bytes.begin() + offset, size, field.begin());
+    return field;
+  }
   template <typename T>
   T At(size_t offset) const {
-    EXPECT_LE(offset + sizeof(T), bytes.size());
-    return offset + sizeof(T) <= bytes.size() ? TwLoad<T>(bytes.data() + offset) : T{};
-  }
+    return TwLoad<T>(Field(offset, sizeof(T)).data());
+  }
+  TW_UINT16 ItemType() const { return At<TW_UINT16>(0); }
+  // The list of a TW_ARRAY or a TW_ENUMERATION; both have their count at the same offset.
+  TW_UINT32 Count() const {
+    const bool list = conType == TWON_ARRAY || conType == TWON_ENUMERATION;
+    EXPECT_TRUE(list) << "no list in a container of type " << conType;
+    return list ? At<TW_UINT32>(offsetof(TW_ARRAY, NumItems)) : 0;
+  }
+  size_t ListStart() const {
+    return conType == TWON_ENUMERATION ? offsetof(TW_ENUMERATION, ItemList) : offsetof(TW_ARRAY, ItemList);
+  }
+  // Its items. A container too short for its count fails the test once and gives those it holds.
+  template <typename T>
+  std::vector<T> Items() const {
+    const size_t count = Count();
+    EXPECT_LE(ListStart() + count * sizeof(T), bytes.size()) << "the list goes past the end of the container";
+    std::vector<T> items;
+    for (size_t at = ListStart(); items.size() < count && at + sizeof(T) <= bytes.size(); at += sizeof(T))
+      items.push_back(At<T>(at));
+    return items;
+  }
+  // A field that only containers of that type have.
+  TW_UINT32 Of(TW_UINT16 type, size_t offset) const {
+    EXPECT_EQ(conType, type) << "container type";
+    return conType == type ? At<TW_UINT32>(offset) : 0;
+  }
+  TW_UINT32 CurrentIndex() const { return Of(TWON_ENUMERATION, offsetof(TW_ENUMERATION, CurrentIndex)); }
+  TW_UINT32 DefaultIndex() const { return Of(TWON_ENUMERATION, offsetof(TW_ENUMERATION, DefaultIndex)); }
+  float RangeFix(size_t offset) const { return FixOf(Of(TWON_RANGE, offset)); }
   TW_UINT32 One() const { return At<TW_UINT32>(offsetof(TW_ONEVALUE, Item)); }
   float OneFix() const { return FixOf(At<TW_UINT32>(offsetof(TW_ONEVALUE, Item))); }
   static float FixOf(TW_UINT32 raw) {
@@ -115,10 +150,34 @@
   switch (a.conType) {
     case TWON_ONEVALUE: return 2 + std::max<size_t>(item, 4);
     case TWON_RANGE: return sizeof(TW_RANGE);
-    case TWON_ARRAY: return offsetof(TW_ARRAY, ItemList) + a.At<TW_UINT32>(2) * item;
-    case TWON_ENUMERATION: return offsetof(TW_ENUMERATION, ItemList) + a.At<TW_UINT32>(2) * item;
+    case TWON_ARRAY:
+    case TWON_ENUMERATION: return a.ListStart() + a.Count() * item;
     default: return SIZE_MAX;
   }
+}
+
+// A TWTY_STR32 item; its text ends at the first zero or with the item.
+struct Str32 {
+  TW_STR32 chars;
+  std::string Text() const { return std::string(chars, std::find(chars, chars + sizeof chars, '\0')); }
+};
+
+// Items as they lie in a container, one after another.
+template <typename T>
+std::vector<BYTE> BytesOf(const std::vector<T>& items) {
+  std::vector<BYTE> b(items.size() * sizeof(T));
+  for (size_t i = 0; i < items.size(); ++i) TwStore<T>(b.data() + i * sizeof(T), items[i]);
+  return b;
+}
+
+// An enumeration with the count it claims and the bytes of the items it holds; default index 0.
+std::vector<BYTE> EnumerationOf(TW_UINT16 type, TW_UINT32 count, TW_UINT32 current, const std::vector<BYTE>& items) {
+  std::vector<BYTE> b(offsetof(TW_ENUMERATION, ItemList));
+  TwStore<TW_UINT16>(b.data() + offsetof(TW_ENUMERATION, ItemType), type);
+  TwStore<TW_UINT32>(b.data() + offsetof(TW_ENUMERATION, NumItems), count);
+  TwStore<TW_UINT32>(b.data() + offsetof(TW_ENUMERATION, CurrentIndex), current);
+  b.insert(b.end(), items.begin(), items.end());
+  return b;
 }
 
 TEST(TwainCapabilities, CertificationWalkOverTheSupportedCapabilities) {
@@ -127,10 +186,9 @@
   ASSERT_EQ(list.rc, TWRC_SUCCESS);
   ASSERT_EQ(list.conType, TWON_ARRAY);
   ASSERT_EQ(list.ItemType(), TWTY_UINT16);
-  const TW_UINT32 n = list.At<TW_UINT32>(2);
-  EXPECT_EQ(n, 46u);
-  for (TW_UINT32 i = 0; i < n; ++i) {
-    const TW_UINT16 id = list.At<TW_UINT16>(6 + 2 * i);
+  const std::vector<TW_UINT16> ids = list.Items<TW_UINT16>();
+  EXPECT_EQ(ids.size(), 46u);
+  for (const TW_UINT16 id : ids) {
     SCOPED_TRACE(::testing::Message() << "capability 0x" << std::hex << id);
     EXPECT_NE(id, 0);
     const Answer q = Ask(s.app, id, MSG_QUERYSUPPORT);
@@ -158,15 +216,14 @@
         EXPECT_EQ(a.conType, id == CAP_SUPPORTEDCAPS ? TWON_ARRAY : TWON_ONEVALUE);
       }
       if (a.conType == TWON_ENUMERATION) {
-        const TW_UINT32 items = a.At<TW_UINT32>(2);
-        EXPECT_LT(a.At<TW_UINT32>(6), items) << "current index";
-        EXPECT_LT(a.At<TW_UINT32>(10), items) << "default index";
+        EXPECT_LT(a.CurrentIndex(), a.Count()) << "current index";
+        EXPECT_LT(a.DefaultIndex(), a.Count()) << "default index";
       }
       if (a.conType == TWON_RANGE) {
-        const float lo = Answer::FixOf(a.At<TW_UINT32>(2)), hi = Answer::FixOf(a.At<TW_UINT32>(6));
+        const float lo = a.RangeFix(offsetof(TW_RANGE, MinValue)), hi = a.RangeFix(offsetof(TW_RANGE, MaxValue));
         for (size_t at : {offsetof(TW_RANGE, DefaultValue), offsetof(TW_RANGE, CurrentValue)}) {
-          EXPECT_GE(Answer::FixOf(a.At<TW_UINT32>(at)), lo);
-          EXPECT_LE(Answer::FixOf(a.At<TW_UINT32>(at)), hi);
+          EXPECT_GE(a.RangeFix(at), lo);
+          EXPECT_LE(a.RangeFix(at), hi);
         }
       }
       if (msg == MSG_RESET) {
@@ -187,7 +244,7 @@
   TwStore<TW_UINT32>(array.data() + 2, 1);
   EXPECT_EQ(SetRaw(s.app, CAP_SUPPORTEDCAPS, TWON_ARRAY, array),
             std::make_pair(TW_UINT16(TWRC_FAILURE), TW_UINT16(TWCC_CAPBADOPERATION)));
-  EXPECT_EQ(Ask(s.app, CAP_SUPPORTEDCAPS, MSG_GETCURRENT).At<TW_UINT32>(2), 46u);
+  EXPECT_EQ(Ask(s.app, CAP_SUPPORTEDCAPS, MSG_GETCURRENT).Count(), 46u);
 }
 
 TEST(TwainCapabilities, AnOldApplicationHearsBadCapForCodesItDoesNotKnow) {
@@ -220,9 +277,10 @@
       const Answer a = Ask(s.app, id, MSG_GET);
       ASSERT_EQ(a.conType, TWON_ENUMERATION);
       std::vector<float> got;
-      for (TW_UINT32 i = 0; i < a.At<TW_UINT32>(2); ++i) got.push_back(Answer::FixOf(a.At<TW_UINT32>(14 + 4 * i)));
+      for (const TW_UINT32 raw : a.Items<TW_UINT32>()) got.push_back(Answer::FixOf(raw));
       EXPECT_EQ(got, m.resolutions);
-      EXPECT_EQ(got[a.At<TW_UINT32>(6)], 150);
+      ASSERT_LT(a.CurrentIndex(), got.size());
+      EXPECT_EQ(got[a.CurrentIndex()], 150);
     }
     EXPECT_EQ(Ask(s.app, CAP_DUPLEX, MSG_GET).One(), m.duplex ? TW_UINT32(TWDX_2PASSDUPLEX) : TWDX_1PASSDUPLEX);
     EXPECT_EQ(Ask(s.app, CAP_DUPLEXENABLED, MSG_QUERYSUPPORT).One() & TWQC_SET, m.duplex ? TWQC_SET : 0u);
@@ -250,23 +308,18 @@
   // is reported as an extra last item.
   EXPECT_EQ(SetOne16(s.app, ICAP_BITDEPTH, TWTY_UINT16, 8), kSetOk);
   const Answer a = Ask(s.app, ICAP_BITDEPTH, MSG_GET);
-  ASSERT_EQ(a.At<TW_UINT32>(2), 2u);
-  EXPECT_EQ(a.At<TW_UINT32>(6), 1u);
-  EXPECT_EQ(a.At<TW_UINT32>(10), 0u);
-  EXPECT_EQ(a.At<TW_UINT16>(14 + 2), 8);
+  const std::vector<TW_UINT16> depths = a.Items<TW_UINT16>();
+  ASSERT_EQ(depths.size(), 2u);
+  EXPECT_EQ(a.CurrentIndex(), 1u);
+  EXPECT_EQ(a.DefaultIndex(), 0u);
+  EXPECT_EQ(depths[1], 8);
   // An enumeration SET makes its item at the current index current and leaves no condition
   // behind.
-  std::vector<BYTE> en(offsetof(TW_ENUMERATION, ItemList) + 4);
-  TwStore<TW_UINT16>(en.data(), TWTY_UINT16);
-  TwStore<TW_UINT32>(en.data() + 2, 2);
-  TwStore<TW_UINT32>(en.data() + 6, 1);
-  TwStore<TW_UINT16>(en.data() + 14, TWPT_GRAY);
-  TwStore<TW_UINT16>(en.data() + 16, TWPT_BW);
-  EXPECT_EQ(SetRaw(s.app, ICAP_PIXELTYPE, TWON_ENUMERATION, en), kSetOk);
+  const std::vector<BYTE> types = BytesOf<TW_UINT16>({TWPT_GRAY, TWPT_BW});
+  EXPECT_EQ(SetRaw(s.app, ICAP_PIXELTYPE, TWON_ENUMERATION, EnumerationOf(TWTY_UINT16, 2, 1, types)), kSetOk);
   EXPECT_EQ(Ask(s.app, ICAP_PIXELTYPE, MSG_GETCURRENT).One(), TW_UINT32(TWPT_BW));
   // An enumeration claiming more items than its block holds is refused whole.
-  TwStore<TW_UINT32>(en.data() + 2, 1000);
-  EXPECT_EQ(SetRaw(s.app, ICAP_PIXELTYPE, TWON_ENUMERATION, en), kSetBad);
+  EXPECT_EQ(SetRaw(s.app, ICAP_PIXELTYPE, TWON_ENUMERATION, EnumerationOf(TWTY_UINT16, 1000, 1, types)), kSetBad);
 }
 
 // What an inch measures in a unit: pixels at the resolution given.
@@ -586,23 +639,19 @@
     const Answer after = Ask(s.app, c.id, MSG_GETCURRENT);
     if (c.taken) {
       const std::vector<BYTE>& stored = c.becomes.empty() ? c.item : c.becomes;
-      EXPECT_EQ(std::vector<BYTE>(after.bytes.begin() + 2, after.bytes.begin() + 2 + stored.size()), stored);
+      EXPECT_EQ(after.Field(offsetof(TW_ONEVALUE, Item), stored.size()), stored);
       if (c.becomes.empty()) continue;
       // The range reports the value stored as its current one.
       const Answer range = Ask(s.app, c.id, MSG_GET);
-      EXPECT_EQ(std::vector<BYTE>(range.bytes.begin() + offsetof(TW_RANGE, CurrentValue),
-                                  range.bytes.begin() + offsetof(TW_RANGE, CurrentValue) + 4),
-                stored);
+      EXPECT_EQ(range.conType, TWON_RANGE);
+      EXPECT_EQ(range.Field(offsetof(TW_RANGE, CurrentValue), stored.size()), stored);
       continue;
     }
     EXPECT_EQ(after.bytes, before.bytes);
     const NoUI n = NoUIValues(s.app);
     EXPECT_EQ(std::vector<int>(n.v, n.v + 6), std::vector<int>(noUIBefore.v, noUIBefore.v + 6));
     // Nor does an enumeration whose current item is outside.
-    std::vector<BYTE> en(offsetof(TW_ENUMERATION, ItemList) + c.item.size(), 0);
-    TwStore<TW_UINT16>(en.data(), c.type);
-    TwStore<TW_UINT32>(en.data() + 2, 1);
-    std::memcpy(en.data() + offsetof(TW_ENUMERATION, ItemList), c.item.data(), c.item.size());
+    const std::vector<BYTE> en = EnumerationOf(c.type, 1, 0, c.item);
     EXPECT_EQ(SetRaw(s.app, c.id, TWON_ENUMERATION, en), kSetBad);
     EXPECT_EQ(Ask(s.app, c.id, MSG_GETCURRENT).bytes, before.bytes);
   }
@@ -674,7 +723,7 @@
   ASSERT_EQ(s.app.CloseSource(), TWRC_SUCCESS);
   ASSERT_EQ(s.app.OpenSource(), TWRC_SUCCESS);
   EXPECT_EQ(Ask(s.app, ICAP_BRIGHTNESS, MSG_GETCURRENT).OneFix(), 0);
-  EXPECT_EQ(Ask(s.app, ICAP_XFERMECH, MSG_GET).At<TW_UINT32>(6), 0u);
+  EXPECT_EQ(Ask(s.app, ICAP_XFERMECH, MSG_GET).CurrentIndex(), 0u);
   EXPECT_EQ(SetFix(s.app, ICAP_BRIGHTNESS, 250), kSetOk);
   EXPECT_EQ(Ask(s.app, ICAP_BRIGHTNESS, MSG_RESET).OneFix(), 0);
   EXPECT_EQ(Ask(s.app, ICAP_BRIGHTNESS, MSG_GETCURRENT).OneFix(), 0);
@@ -687,10 +736,33 @@
   OpenSource s;
   const Answer a = Ask(s.app, ICAP_HALFTONES, MSG_GETCURRENT);
   EXPECT_EQ(a.bytes.size(), 2u + 34u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(a.bytes.data() + 2), "FLOYD/STEINBURG");
+  EXPECT_EQ(a.At<Str32>(offsetof(TW_ONEVALUE, Item)).Text(), "FLOYD/STEINBURG");
   const Answer list = Ask(s.app, ICAP_HALFTONES, MSG_GET);
-  ASSERT_EQ(list.At<TW_UINT32>(2), 2u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(list.bytes.data() + 14 + 34), "ORDERED");
+  const std::vector<Str32> names = list.Items<Str32>();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[1].Text(), "ORDERED");
+}
+
+// The reading of the answers itself, on a container made here: a whole one gives its fields; one
+// that ends early or is of another type fails the test once and is not read past its end.
+TEST(TwainCapabilities, AnAnswerTooShortOrOfAnotherTypeFailsItsReading) {
+  Answer a;
+  a.conType = TWON_ENUMERATION;
+  a.bytes = EnumerationOf(TWTY_UINT16, 2, 1, BytesOf<TW_UINT16>({TWPT_GRAY, TWPT_BW}));
+  EXPECT_EQ(a.bytes.size(), Needed(a));
+  EXPECT_EQ(a.ItemType(), TWTY_UINT16);
+  EXPECT_EQ(a.CurrentIndex(), 1u);
+  EXPECT_EQ(a.DefaultIndex(), 0u);
+  EXPECT_EQ(a.Items<TW_UINT16>(), (std::vector<TW_UINT16>{TWPT_GRAY, TWPT_BW}));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(a.RangeFix(offsetof(TW_RANGE, MinValue)), 0), "container type");
+  // The count still says two items, but the block holds one.
+  a.bytes.resize(a.bytes.size() - sizeof(TW_UINT16));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(a.Items<TW_UINT16>(), std::vector<TW_UINT16>{TWPT_GRAY}),
+                          "past the end of the container");
+  a.conType = TWON_ONEVALUE;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(a.Count(), 0u), "no list");
+  a.bytes.clear();
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(a.ItemType(), 0), "past the end of the container");
 }
 
 }  // namespace
